Saving a document keeps its file history on a best-effort basis, but that rule is written out twice: the Save As hand-over and the keeping of the replaced text each open the history and swallow its errors in their own way. The save also ends its announced write to the watched files in two separate branches. Please simplify this so that the best-effort rule has one home and the announced write has one visible end. What a save returns, writes, records and reports must stay exactly as it is, including when the history fails.

The save path has one important rule about history: once the bytes are on disk, nothing that goes wrong with the file history may turn the save into a failure. Today that rule is spelled out twice. `keep_replaced` has a `try` block that opens the history, returns if that fails, and catches everything. The Save As step in `save_document` has its own `try` block, which opens the history, calls `carry` and catches everything, with a comment that begins "As above". Whoever adds a third history step has to remember the whole pattern, and forgetting the `catch` would let an exception escape from a save that has already succeeded.

I want that pattern in one small helper, `update_history`, which opens the store, hands it to a callable if it opened, and swallows any exception. The comment about the user's save moves there, because that is where the promise is now kept. `keep_replaced` and the Save As step then say only what they do with the history.

The helper takes its callable as a template parameter and not as a `std::function`. Building a `std::function` may allocate, and it would happen at the call site, outside the helper's `try`. An out-of-memory exception there would escape from a finished save, which is the very thing the helper is meant to prevent. A lambda that captures by reference needs no allocation of its own.

A tempting further step is to open the history once and do both `carry` and `record` inside one callable. I decide against it. Today an exception in `carry` is caught before `keep_replaced` runs, so the replaced text still gets its chance to be recorded. With a shared `try` block, a throw from `carry` would skip `record`. Two calls to `update_history` keep the two steps independent and in the same order, at the price of opening the history twice, which a Save As over an existing text can already do today.

The second awkward spot is the bracket around the write. `watched.begin_write(path)` is followed by one `end_write` inside the branch for errors and conflicts, and by another after the stamp is taken. That branch also tests `written` a second time to choose between the two answers. `end_write` takes the version written, or none, so the only real question is whether there is a version to report. I compute that first: `replaced` is true when the write succeeded without a conflict, and `known` is the new stamp in that case and `std::nullopt` otherwise. One `end_write(path, known)` follows, and then the error and the conflict each return on their own.

The order matters here, because checks on a watched path wait for the end of the write. `stamp_after_write` must still run before `end_write`, so that the version written is what the watched files learn. It must also run only after a real replacement, since stamping a file that we did not write would claim another program's version as ours. The conditional expression evaluates the stamp only when `replaced` is true, so both points hold.

Two smaller repetitions sit in the same lines. Both `replaced_version` and the stamping after the write turn a `result` into an optional and discard the error text, each with its own ternary. A helper, `value_or_none`, names that conversion, and it moves the value out, so the old document text is not copied. `keep_replaced` also builds a `FileIdentity` from a stamp's `device` and `inode` twice, the second time through an empty optional and an `if`. With `stamped_identity`, the optional case becomes `stamp.transform(stamped_identity)`. The code already relies on `std::expected` from C++23, and `transform` on an optional belongs to the same standard.

Take a save whose replaced file has device 5 and inode 100, and whose new file has device 5 and inode 120. The present lines pass `{5, 100}` as the identity to look up and `{5, 120}` as the one to keep, and the new lines pass the same two values. If the stamp after the write fails, `stamp` is empty: today `written_as` stays empty, and `transform` on an empty optional likewise gives an empty one. The comment explaining why there are two identities stays beside the call.

Now take a write that reports a conflict. Today the branch calls `end_write(path, std::nullopt)` and returns `SavedDocument{true, std::nullopt, std::nullopt}`. In the new form `replaced` is false, `known` is empty, `end_write` receives that empty value, and the same answer is returned. When the write fails with an error text, `known` is again empty, `end_write` is called once, and the text goes out through `failure`. `written->conflict` is read only when `written` holds a value, so an absent value is never dereferenced.

Callers should notice none of this. The benchmark and the disk-change test both call `save_document` without an expected version, and its signature and result stay the same. The fields of a successful answer are filled as before: the conflict flag is false, `known` is the stamp, and the conflict copy is moved out of `written`. `known` becomes const, which is harmless, as it is only read and copied from there on.

As the behaviour stays put, this needs no new expectations, but a few cases are worth pinning down if they are not covered yet. A save whose history index is damaged should still succeed and return a stamp. A Save As onto an existing text should both carry the earlier versions and record the text it replaced. A conflict should return no stamp and leave the path open to later checks, which would show that the single `end_write` is reached on that route too.

@@ -7,6 +7,13 @@
 namespace velloran::commands {
 
 namespace {
+
+// The value alone, for callers to whom the reason of a failure is no matter.
+template <typename T>
+std::optional<T> value_or_none(result<T> outcome)
+{
+    return outcome ? std::optional<T>(std::move(*outcome)) : std::nullopt;
+}
 
 // Without an expected version, the file is replaced whatever it holds.
 result<GuardedWrite> write(const std::string& path, std::string_view content, const std::optional<DiskStamp>& expected)
@@ -23,29 +30,38 @@
 {
     if (limits.days <= 0)
         return std::nullopt;
-    auto old = read_stamped(path);
-    return old ? std::optional(std::move(*old)) : std::nullopt;
+    return value_or_none(read_stamped(path));
 }
 
-// Best effort: the user's save has succeeded whatever happens to its history.
+FileIdentity stamped_identity(const DiskStamp& stamp)
+{
+    return FileIdentity{stamp.device, stamp.inode};
+}
+
+// Hands the file history to `update` if it opens. Best effort: the user's
+// save has succeeded whatever happens to its history.
+template <typename Update>
+void update_history(const Environment& env, const Update& update)
+{
+    try {
+        if (auto history = open_file_history(env))
+            update(*history);
+    } catch (...) {
+        // Out of memory, for one: the save itself stands.
+    }
+}
+
+// Keeps the text a save replaced, unless the save wrote the same text again.
 void keep_replaced(const Environment& env, const std::string& path, const std::optional<StampedText>& old,
     std::string_view written, const std::optional<DiskStamp>& stamp, const HistoryLimits& limits)
 {
     if (!old || old->content == written)
         return;
-    try {
-        auto history = open_file_history(env);
-        if (!history)
-            return;
+    update_history(env, [&](FileHistory& history) {
         // Found by the identity of the file replaced, kept under the new one's.
-        const FileIdentity replaced{old->stamp.device, old->stamp.inode};
-        std::optional<FileIdentity> written_as;
-        if (stamp)
-            written_as = FileIdentity{stamp->device, stamp->inode};
-        (void)history->record(path, old->content, wall_clock_ms(), limits, replaced, written_as);
-    } catch (...) {
-        // Out of memory keeping the old text: the save itself stands.
-    }
+        (void)history.record(path, old->content, wall_clock_ms(), limits, stamped_identity(old->stamp),
+            stamp.transform(stamped_identity));
+    });
 }
 
 } // namespace
@@ -74,23 +90,15 @@
     auto old = replaced_version(path, limits);
     watched.begin_write(path);
     auto written = write(path, content, expected);
-    if (!written || written->conflict) {
-        watched.end_write(path, std::nullopt);
-        if (!written)
-            return failure(std::move(written).error());
+    const bool replaced = written && !written->conflict;
+    const auto known = replaced ? value_or_none(stamp_after_write(path, content)) : std::nullopt;
+    watched.end_write(path, known);
+    if (!written)
+        return failure(std::move(written).error());
+    if (written->conflict)
         return SavedDocument{true, std::nullopt, std::nullopt};
-    }
-    auto stamp = stamp_after_write(path, content);
-    std::optional<DiskStamp> known = stamp ? std::optional(*stamp) : std::nullopt;
-    watched.end_write(path, known);
-    if (previous && *previous != path) {
-        try {
-            if (auto history = open_file_history(env))
-                (void)history->carry(*previous, path);
-        } catch (...) {
-            // As above: the save stands whatever happens to its history.
-        }
-    }
+    if (previous && *previous != path)
+        update_history(env, [&](FileHistory& history) { (void)history.carry(*previous, path); });
     keep_replaced(env, path, old, content, known, limits);
     add_to_recent(env, path);
     return SavedDocument{false, known, std::move(written->conflict_copy)};
